Reading a window's property and finding a window's client area on X11 both free the server's replies by hand. Each new exit path must remember to do so, and `property` loses its reply if filling the result throws. Release of these replies should be guaranteed on whatever path the two functions take, so they can be changed safely. Their results must stay the same.

Both functions hold xcb replies as raw pointers and call `std::free` themselves. In `property` the free comes after `values.assign`, which allocates; if that allocation throws, the reply is never released. `x11ClientArea` has no such leak today, but only because of careful ordering: it copies `root` and `size` out of `geometry`, frees it, and only then asks for the translated coordinates, so that the early return for a missing `on` has nothing left to free. Anyone who adds a return or moves a line there has to work that ordering out again.

The replies are `malloc` memory that the caller owns, so `std::unique_ptr` with a deleter that calls `std::free` expresses the ownership directly. I put the deleter in a small stateless struct, `FreeReply`, and name the pointer type `Reply<T>`, so that a declaration still shows which reply it holds. Passing `&std::free` as a function-pointer deleter would also work, but every declaration would have to repeat it and each pointer would carry it. A separate wrapper class for each reply type would be more code for the same effect. The deleter takes `void*`, so one struct serves the property, geometry and coordinates replies alike.

With ownership settled, `x11ClientArea` no longer needs the `root` local: `geometry` lives until the function returns, so `geometry->root` goes straight into the translate request, and `size` can be built next to `corner`. The geometry reply therefore lives slightly longer, across one more round trip, which is harmless for such a small structure. In `property`, the calls to `xcb_get_property_value` and `xcb_get_property_value_length` need `reply.get()`, because they take a raw pointer. A null reply needs no special care: `unique_ptr` does not call its deleter for null, and the existing checks read the same on the smart pointer.

The values do not change. A property of the requested type with format 32 and 16 bytes of data gives four values before and after, and one with format 8 gives an empty vector both times. For a window whose geometry is 800 by 600, whose translated corner is (100, 50) and whose ratio is 2, the function returns a rectangle at (50, 25) of 400 by 300 under both versions. If the translate request gets no reply, the result is `std::nullopt` both times; the geometry reply is freed before the request today, and on return afterwards.

A test on a real X server should pin down those results: the client area of a shown window, and an empty list for a property of the wrong type. The existing tests that install a `WindowManagerHook` replace the calls they set, so they probably do not reach this code. Running the X11 paths under a leak checker would confirm the ownership, although the failed allocation in `property` is hard to provoke and is better checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,24 @@
 // or hung manager takes longer, and the window is then placed without its answer.
 constexpr std::chrono::milliseconds kAnswerWait{ 250 };
 
+// A reply of the X server, which the caller owns and the client library allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The 32-bit values of a window's property of the given type; none when it has no such property.
 std::vector<std::uint32_t> property(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
     std::vector<std::uint32_t> values;
     if (reply && reply->type == type && reply->format == 32) {
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -197,19 +204,16 @@
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!connection || !id)
         return std::nullopt;
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
+    const Reply<xcb_translate_coordinates_reply_t> on(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!on)
+        return std::nullopt;
+    const QPoint corner(on->dst_x, on->dst_y);
     const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t* on = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!on)
-        return std::nullopt;
-    const QPoint corner(on->dst_x, on->dst_y);
-    std::free(on);
     const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
     return QRect(corner / ratio, size / ratio);
 }
